The built-in theme table relies on its rows staying in the same order as the VSK_THEME_ constants, and on each row's cells suiting the row's kind. Today only comments say so. A row inserted in the wrong place, a forgotten row or a forgotten style cell still compiles, and components then quietly read the wrong value or zero. We want the build to fail when the table disagrees with the constants, or when a key or cell does not suit its row's kind, and the failure should help locate the row. Values returned for today's table must not change.

The table is purely positional. Entry turns a 1-based index into Entries[Index - 1], and the comment above TEntry admits that inserting a row shifts every later index. The constants that callers pass are defined separately, so nothing ties the row called FormMinWidthInt to VSK_THEME_FORM_MIN_WIDTH_INT except the care of whoever last touched the table. The mistake is easy to make and hard to spot, because a shifted colour is still a colour and a shifted width is still a number.

The aggregate types make omissions silent as well. A std::array accepts fewer initialisers than its size and value-initialises the rest. A missing row therefore becomes a final TEntry with a null Key, and a row that is one cell short gets a last cell of {0, nullptr}. For a numeric entry that cell cannot be told apart from a deliberate Num(0). The count of cells follows the style enum, so a new style placed before BlueGlass would leave every row that was not extended in exactly this state.

A runtime test is the obvious alternative, but the existing round trip through the key has a blind spot. It expects FindThemeEntry to return the index for a key, and that key probably comes from ThemeEntryKey. Both functions read the same table, so two exchanged rows still agree with each other. The comparison has to be made against the constants, and since Entries is already constexpr, the compiler can make it. A mistake then stops whoever is working on the table, before any window is painted.

To compare by name I need each constant's spelling beside its value. The VSK_ENTRY macro produces both from one word, so VSK_ENTRY(FORM_MIN_WIDTH_INT) gives {13, "FORM_MIN_WIDTH_INT"}, and the macro is undefined right after the list. I considered writing the index into each row of Entries instead. That would touch the whole table, and a number typed by hand beside a key proves less than the constant's own name does.

SpellsKey walks the constant's name, skips underscores, and accepts a key character that is either the same letter or its lower-case form. SameText would not serve here: it is an ordinary function that cannot run in a constant expression, and it knows nothing of underscores. The names are upper case throughout, so one direction of case folding is enough. The final test on Pos rejects a key that carries extra characters after the name has run out.

The list of names must itself be trustworthy. FirstBadRow requires Named.Index to equal the position being examined, so a constant listed twice or out of order is reported. The list is sized by VSK_THEME_ENTRY_COUNT, so if the count grows and nobody extends the list, the last Name is null and that index is reported too. Both pointers are tested before they become string views, so a forgotten row is reported by its number and not through an obscure error about a null string.

For kinds, the key already states what the entry is. The suffixes Int, Color, Image and Bool correspond to the TvskThemeKind values 0 to 3, so KeyFitsKind indexes a small array by kind. This catches a width row marked as a colour, which the cells alone would not reveal. CellFitsKind then requires a resource name for bitmap cells and no resource for the others. It limits colours to 0 through 0xFFFFFF and flags to 0 or 1.

Omitted cells need a mark of their own, because zero is a legitimate number. I add a Given member to TCell, which Num and Img set to true and which value-initialisation leaves false. The member stays inside the table: BuiltInThemeEntry builds its result from the kind, value and resource, so callers are unaffected.

Take a FormMinWidthInt row written with four cells instead of five. Under the present lines it compiles, and BlueGlass reads a minimum width of 0. Under the new lines the fifth cell has Given false, FirstBadRow returns 13 and the static_assert fails. Now suppose the rows for FormMinWidthInt and FormRoundCornerInt trade places. Today index 13 silently yields corner radii. With the check, FORM_MIN_WIDTH_INT is compared with "FormRoundCornerInt", the two part at M against R, and the result is again 13.

GetInsideThemeBool changes slightly as a consequence. It currently takes the low byte of the cell, so a flag cell of 256 would read false, although BuiltInThemeEntry would hand out 256 for the same entry. Once flag cells are held to 0 or 1, that mask has no work left, and a plain comparison with zero gives the same answers: 0 stays false and 1 stays true. Entries of another kind still read false, because the kind is tested first. The other getters need no change.

Returning an index rather than a bool is deliberate. It follows the convention of FindThemeEntry, where 0 means that nothing was found, and recent compilers print the two sides of a failed comparison, which points straight at the row. Where a compiler does not print them, the message names FirstBadRow, so the number can still be obtained. Entry becomes constexpr so that the check uses the same index arithmetic as the getters and does not repeat it.

The check cannot judge whether a colour is the right colour, or whether two numeric cells of one row sit under the wrong styles, so value expectations remain the job of the tests. Those should keep pinning a few known results, such as the MacOS right offset of -2 and the Protein title button flag being true. They should also confirm that a style without a row still gives the defaults. The check itself needs no separate test, since compiling the file runs it. While it is being introduced, it is worth exchanging two rows temporarily to confirm that the build stops with the expected index.

@@ -3,13 +3,16 @@
  * entry's key, its kind and one cell per built-in style. Every lookup goes through Entry, which
  * maps the 1-based index onto the array. BuiltInThemeEntry picks the style's cell, and the typed
  * getters check the kind and fall back to a default. FindThemeEntry maps a theme-file key back to
- * its index, and TvskUIStyleInfo lists the style names.
+ * its index, and TvskUIStyleInfo lists the style names. While the file compiles, FirstBadRow
+ * compares the table with the VSK_THEME_ constants and each cell with the kind of its row.
  */
 #include "skin/themes/Vskthemetables.h"
 
 #include "framework/core/TextUtils.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The names are listed in the same order as the TvskUIStyle values, from FromThemeFile (0) through
 // BlueGlass (5).
@@ -29,16 +32,19 @@
     std::int32_t Value;
     // Non-null only for bitmap cells; Num leaves it null.
     const char* Resource;
+    // Set by Num and Img. A cell left out of a row is zero-filled, so it stays false there.
+    bool Given;
 };
 constexpr TCell Num(std::int32_t Value) {
-    return {Value, nullptr};
+    return {Value, nullptr, true};
 }
 constexpr TCell Img(const char* Resource) {
-    return {0, Resource};
+    return {0, Resource, true};
 }
 
 // One row of the table. Position i-1 of Entries holds entry i, so FormMinWidthInt, the 13th row,
-// matches VSK_THEME_FORM_MIN_WIDTH_INT. Inserting a row shifts every later index.
+// matches VSK_THEME_FORM_MIN_WIDTH_INT. Inserting a row shifts every later index, and FirstBadRow
+// stops the build until the constants follow.
 struct TEntry {
     // The theme-file key, which FindThemeEntry matches without regard to letter case.
     const char* Key;
@@ -169,9 +175,74 @@
 
 // Index must already be in 1..VSK_THEME_ENTRY_COUNT; Index 1 reads Entries[0] and Index 42 reads
 // Entries[41].
-const TEntry& Entry(int Index) {
+constexpr const TEntry& Entry(int Index) {
     return Entries[static_cast<std::size_t>(Index - 1)];
 }
+
+// An entry constant with its name: VSK_ENTRY(FORM_MIN_WIDTH_INT) gives {13, "FORM_MIN_WIDTH_INT"}.
+struct TNamedIndex {
+    int Index;
+    const char* Name;
+};
+#define VSK_ENTRY(Name) {VSK_THEME_##Name, #Name}
+// All entry constants in index order; a new constant is added here as well as to Entries.
+constexpr std::array<TNamedIndex, VSK_THEME_ENTRY_COUNT> NamedIndices{{
+    VSK_ENTRY(BUTTON_IMAGE), VSK_ENTRY(BUTTON_TRANSPARENT_BOOL), VSK_ENTRY(CHECK_BOX_IMAGE),
+    VSK_ENTRY(RADIO_BUTTON_IMAGE), VSK_ENTRY(TITLE_BAR_BUTTON_IMAGE), VSK_ENTRY(TITLE_BAR_BUTTON_TRANSPARENT_BOOL),
+    VSK_ENTRY(TITLE_BAR_BUTTON_LEFT_OFFSET_INT), VSK_ENTRY(TITLE_BAR_BUTTON_RIGHT_OFFSET_INT),
+    VSK_ENTRY(TITLE_BAR_BUTTON_TOP_INT), VSK_ENTRY(TITLE_BAR_LEFT_IMAGE), VSK_ENTRY(TITLE_BAR_CLIENT_IMAGE),
+    VSK_ENTRY(TITLE_BAR_RIGHT_IMAGE), VSK_ENTRY(FORM_MIN_WIDTH_INT), VSK_ENTRY(FORM_ROUND_CORNER_INT),
+    VSK_ENTRY(FORM_BACKGROUND_COLOR), VSK_ENTRY(FORM_BORDER_COLOR), VSK_ENTRY(FORM_BORDER_WIDTH_INT),
+    VSK_ENTRY(MENU_SELECTED_BORDER_COLOR), VSK_ENTRY(MENU_SELECTED_BACKGROUND_COLOR),
+    VSK_ENTRY(MENU_SELECTED_FONT_COLOR), VSK_ENTRY(MENU_BACKGROUND_COLOR), VSK_ENTRY(MENU_FONT_COLOR),
+    VSK_ENTRY(MENU_BAR_COLOR), VSK_ENTRY(PROGRESS_BAR_IMAGE), VSK_ENTRY(CONTROL_BORDER_COLOR),
+    VSK_ENTRY(CONTROL_BACKGROUND_COLOR), VSK_ENTRY(CONTROL_FONT_COLOR), VSK_ENTRY(TRACK_BAR_BAR_IMAGE),
+    VSK_ENTRY(TRACK_BAR_SLIDER_IMAGE), VSK_ENTRY(TRACK_BAR_SLIDER_V_IMAGE), VSK_ENTRY(SCROLL_BAR_BACKGROUND_COLOR),
+    VSK_ENTRY(SCROLL_BAR_BUTTON_IMAGE), VSK_ENTRY(SCROLL_BAR_SLIDER_IMAGE), VSK_ENTRY(CHECK_LIST_BOX_IMAGE),
+    VSK_ENTRY(TOOL_BAR_BUTTON_BORDER_COLOR), VSK_ENTRY(TOOL_BAR_BUTTON_BACKGROUND_COLOR),
+    VSK_ENTRY(TOOL_BAR_BUTTON_DOWN_BACKGROUND_COLOR), VSK_ENTRY(SCROLL_BUTTON_IMAGE),
+    VSK_ENTRY(TAB_CONTROL_TAB_IMAGE), VSK_ENTRY(TAB_CONTROL_BAR_IMAGE), VSK_ENTRY(SIDE_CHANNEL_HANDLE_IMAGE),
+    VSK_ENTRY(SIDE_CHANNEL_BAR_IMAGE),
+}};
+#undef VSK_ENTRY
+
+// True when the upper-case Name, without its underscores, is Key in any letter case.
+constexpr bool SpellsKey(std::string_view Name, std::string_view Key) {
+    std::size_t Pos = 0;
+    for (char Ch : Name) {
+        if (Ch == '_') continue;
+        if (Pos == Key.size() || (Key[Pos] != Ch && Key[Pos] - 'a' + 'A' != Ch)) return false;
+        ++Pos;
+    }
+    return Pos == Key.size();
+}
+
+// A key ends in the word for its kind; the suffixes are in TvskThemeKind order.
+constexpr bool KeyFitsKind(std::string_view Key, TvskThemeKind Kind) {
+    constexpr std::array<std::string_view, 4> Suffixes{"Int", "Color", "Image", "Bool"};
+    return Key.ends_with(Suffixes[static_cast<std::size_t>(Kind)]);
+}
+
+constexpr bool CellFitsKind(const TCell& Cell, TvskThemeKind Kind) {
+    if (!Cell.Given || (Cell.Resource != nullptr) != (Kind == vskKindBitmap)) return false;
+    if (Kind == vskKindColor) return Cell.Value >= 0 && Cell.Value <= 0xFFFFFF;
+    return Kind != vskKindBool || Cell.Value == 0 || Cell.Value == 1;
+}
+
+// The index of the first row that disagrees with its constant, its key or its kind; 0 when none does.
+constexpr int FirstBadRow() {
+    for (int Index = 1; Index <= VSK_THEME_ENTRY_COUNT; ++Index) {
+        const TEntry& E = Entry(Index);
+        const TNamedIndex& Named = NamedIndices[static_cast<std::size_t>(Index - 1)];
+        // A row or name left out at the end of its array is null.
+        if (!E.Key || !Named.Name || Named.Index != Index) return Index;
+        if (!SpellsKey(Named.Name, E.Key) || !KeyFitsKind(E.Key, E.Kind)) return Index;
+        for (const TCell& Cell : E.Rows)
+            if (!CellFitsKind(Cell, E.Kind)) return Index;
+    }
+    return 0;
+}
+static_assert(FirstBadRow() == 0, "The theme row numbered FirstBadRow() does not fit its constant, key or kind");
 
 // Used by BuiltInThemeEntry, so the getters give their defaults for an index such as 0 or 43
 // instead of reading outside the table.
@@ -229,6 +300,6 @@
     // FromThemeFile arrives here as kind int and so reads false. ButtonTransparentBool under MacOS
     // holds Num(1) and reads true.
     const TvskBuiltInEntry E = BuiltInThemeEntry(Style, Index);
-    // A flag is the low byte of its cell.
-    return E.Kind == vskKindBool && (E.Value & 0xFF) != 0;
-}
+    // CellFitsKind holds flag cells to 0 or 1.
+    return E.Kind == vskKindBool && E.Value != 0;
+}
